The client session test deletes one thing after a chosen event and then carries on, but it hardly looks at what remains: a window that keeps a removed value, loses a binding or leaves an observer behind passes as long as nothing crashes. An axis or parent whose deletion falls due while posted events are delivered also outlives the next step, or is not deleted during the run at all. Please have every session check its surviving windows after each step, check that no value keeps a foreign observer once the axis has ended, and carry out such deletions right away.

The test function runs one session per chosen event and asks two things of the whole exercise: that a session without a deletion has more than 300 events, and that no path below /session remains when a session has ended. The return value of Run is discarded inside the loop, so a session with a deletion reports nothing about the axis, the windows or the values. What the test really establishes is that nothing crashes, which is valuable but leaves quieter defects alone.

Two kinds of quiet defect matter here. A window may still regard itself as connected after its start value has been removed, or it may drop its stop value because some unrelated value went away. An object may also end without taking itself off a value, which stays harmless until that value next notifies. Neither has to crash within the session, so neither is certain to be noticed today.

The second problem is in the timing. Count marks the deletion of the axis or the parent as due in m_isDue while Qt is at work, and the comment on the members says it is carried out after Step returns. For an event that arrives while posted events are delivered, that means after the next step. The delivery of deferred deletions is the last statement of the loop body, and nothing after it looks at m_isDue.

Take target eAxis and an event counted by the filter during the posted events of round 0, step 22. Under the present lines m_isDue becomes true, the loop goes on to step 23 with the axis still alive, and only then does the axis go. Under the new lines the axis is deleted directly after the two calls of sendPostedEvents, so step 23 already finds m_pPane null. That matches the promise at the top of the file that the widget goes right afterwards.

Take the same target and an event in the delivery after the very last step. Under the present lines m_isDue is set, the loop ends, and Run returns m_count with the axis alive. The session is still counted in m_sessions although its deletion did not happen during the run. Under the new lines the deletion happens before Run returns, and Inspect then confirms that the axis has gone.

I call Delete after the posted events without resetting m_isInQt first. Delete itself does not need the flag, and leaving it set is the more cautious choice. If an event with index m_when only turned up while the parent is being torn down, deleting the axis or the parent from inside that teardown would be wrong, and the flag turns it into a mark instead.

For the state of the windows I rely on what ClientWindow promises. Connected tells whether start, stop and visible are all bound, and IsValid requires a connected window. Every surviving window is bound to the same paths, so the expectation is simple: Connected must equal the presence of those three values in the tree. When eStart has been removed, every window must say false, and IsValid must say false too. When eFocus has been removed, every window must still say true.

The text needs its own comparison, because Connected says nothing about it. GetText gives the bound text when there is one, so while /session/text exists every window must return the same text as the pane's own window. Once that value has gone, each window keeps the text it was last given, and these may rightly differ. The comparison therefore applies only while eText is left. I leave the focus out: GetFocus returns a stored member, and I would first have to check when that member follows the bound value.

I considered looking only once, at the end of Run. That would be cheaper, but step 20 binds the paths again in each round, so a window that lost its stop value in round 2 could be repaired before anybody looked. Inspect therefore runs after every step, at a point where the posted events have been delivered and no notification of the step is still under way. It keeps the first fault only, with its round and step, because later ones would mostly repeat it.

Inspect also checks that the target is really gone once its event has been counted. The condition compares m_when with m_count, and it excludes -1, which stands for a session without a deletion. The markers are an exception, since binding the windows makes their border markers again and their presence later is correct. For every other target, a return in a later round would be a fault.

Observers can only be judged once the pane has ended, so that check belongs in a separate End. It deletes the parent, which takes the pane with it if the pane is still there, and then asks each remaining value for GetObserverCount. The session observes each value itself, so the right answer is 1. The destructor of IObserver takes an observer off every observable that still holds it, so a larger number means that something outlived the axis, and 0 means that the session itself was lost.

I could have put that check into the destructor of Session, but a destructor has no good way to hand a text back to the test function, and a QVERIFY there would not end the test. With End the destructor can stay as it is: m_pParent is a QPointer, so after End it is null and deleting it again does nothing.

The existing check that no path remains needs the session to be destroyed first, which the temporary object used to guarantee. RunToEnd keeps that property: it owns the session, copies the fault out, and returns the number of events after the destructor has run. The session without a deletion goes through the same function, so the rules for the windows and the observers are also tried where nothing is missing. That matters, because a wrong expectation would show up there before any deletion is involved.

The cost is a few path lookups and at most six windows per step, which probably weighs little beside showing and painting the pane. When a check after a step fails in a session with a deletion, the message names the event as well as the round and step, and together with the data row for the target this is enough to run that single session again. The stride, the choice of events and the limit of 300 stay the same, so the events chosen for deletion are the same as before.

@@ -2,7 +2,9 @@
 // A session of some hundred steps on an axis with six client windows and result markers. After each (every seventh in
 // the short form) of the events and notifications that it causes, one at a time, the axis, its parent, its windows, one
 // of the values or a marker is deleted, and the session goes on with what is left. Qt does not outlive a widget that
-// ends while it is shown, resized or painted: then the widget goes right afterwards.
+// ends while it is shown, resized or painted: then the widget goes right afterwards. After each step the windows that
+// are left must be connected exactly when the values they need are left, and once the axis has ended, nobody but the
+// session may observe a value.
 
 #include "axisbase.h"
 #include "clientwindow.h"
@@ -122,6 +124,10 @@
     //! \return how many events there were.
     int Run();
 
+    //! Ends the parent and the pane, to be called after Run(), and looks for observers that they left behind.
+    //! \return the first fault of the session; empty for none.
+    QString End();
+
     bool eventFilter(QObject * /*watched*/, QEvent * /*event*/) override
     {
         Count();
@@ -144,6 +150,9 @@
     void Step(int step, int round);
     void StepOfValues(int step, int round);
     void StepOfWindows(int step, int round);
+    bool IsLeft(int target) const;
+    QString FaultOfWindows() const;
+    void Inspect(int step, int round);
 
     ClientWindow * Window(int round) const
     {
@@ -163,10 +172,12 @@
     int m_when;
     int m_count = 0;
     // While m_isInQt is set, Qt is showing, resizing, painting or delivering posted events. During
-    // that time, deleting the axis or parent is only marked due in m_isDue and carried out after
-    // Step returns.
+    // that time, deleting the axis or parent is only marked due in m_isDue and carried out as soon
+    // as Qt has returned.
     bool m_isInQt = false;
     bool m_isDue = false;
+    // The first thing found wrong. Later ones mostly repeat it and are not noted.
+    QString m_fault;
     QPointer<QWidget> m_pParent;
     QPointer<Pane> m_pPane;
 };
@@ -367,8 +378,84 @@
             // Deferred deletions are delivered by their own call, so a widget whose deletion was
             // deferred ends right after the step.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // One of the posted events may have been the one to delete after.
+            if (m_isDue)
+                Delete();
+            Inspect(step, round);
         }
     return m_count;
+}
+
+//! Whether a target still exists; for the markers, whether the pane that holds them does.
+bool Session::IsLeft(int target) const
+{
+    if (target < eAxis)
+        return Tree::Instance()->Find(PathOf(target)) != nullptr;
+    if (target == eParent)
+        return !m_pParent.isNull();
+    return target == eWindows ? Windows() != nullptr : !m_pPane.isNull();
+}
+
+//! \return what is wrong with the first bad window; empty for none.
+QString Session::FaultOfWindows() const
+{
+    // All windows are bound to the same paths, so they must agree with the tree and with each
+    // other.
+    bool const isBound = IsLeft(eStart) && IsLeft(eStop) && IsLeft(eVisible);
+    bool const hasText = IsLeft(eText);
+    ClientWindow * const own = m_pPane ? m_pPane->CreateClientWindow() : nullptr;
+    int const count = Windows() ? ClientWindowVector::WindowCount : 0;
+    // Number -1 is the pane's own window.
+    for (int i = -1; own && i < count; ++i) {
+        ClientWindow const * const window = i < 0 ? own : Windows()->GetWindow(i);
+        int startPixel = -1;
+        int stopPixel = -1;
+        if (window->Connected() != isBound)
+            return QStringLiteral("window %1 is connected against the tree").arg(i);
+        if (!isBound && window->IsValid(startPixel, stopPixel))
+            return QStringLiteral("window %1 is valid without its values").arg(i);
+        // Without the value each window keeps the text that it had last, and these may differ.
+        if (hasText && window->GetText() != own->GetText())
+            return QStringLiteral("window %1 does not show the bound text").arg(i);
+    }
+    return QString();
+}
+
+//! Looks at what is left after a step. Step 20 would bind a lost value again, so the end is too late for this.
+void Session::Inspect(int step, int round)
+{
+    if (!m_fault.isEmpty())
+        return;
+    QString fault = FaultOfWindows();
+    // Once its event was counted, the target must be gone for good. Only markers may come back,
+    // because binding a window makes its border markers anew.
+    if (m_when >= 0 && m_when < m_count && m_target != eMarker && IsLeft(m_target))
+        fault = QStringLiteral("still there: ") + QLatin1String(Names[static_cast<std::size_t>(m_target)]);
+    if (!fault.isEmpty())
+        m_fault = QStringLiteral("round %1, step %2: ").arg(round).arg(step) + fault;
+}
+
+QString Session::End()
+{
+    delete m_pParent.data();
+    for (int target = eStart; target < eAxis && m_fault.isEmpty(); ++target) {
+        // The session itself is the one observer that may remain.
+        ValueBase const * const value = Tree::Instance()->Find(PathOf(target));
+        if (value && value->GetObserverCount() != 1)
+            m_fault = QStringLiteral("observers after the end of the axis: %1 at ").arg(value->GetObserverCount())
+                      + PathOf(target);
+    }
+    return m_fault;
+}
+
+//! A whole session, from the planting of its values to their removal.
+//! \param fault  gets what Session::End() returns. \return how many events there were.
+int RunToEnd(int target, int when, QString & fault)
+{
+    Session session(target, when);
+    int const events = session.Run();
+    fault = session.End();
+    return events;
 }
 
 } // namespace
@@ -401,16 +488,18 @@
 {
     QFETCH(int, target);
     // A session that never deletes counts how many events there are to try.
-    int const events = Session(target, -1).Run();
+    QString fault;
+    int const events = RunToEnd(target, -1, fault);
+    QCOMPARE(fault, QString());
     QVERIFY(events > 300);
     int const stride = static_cast<int>(TestStage::Turns(7, 1)); // each target takes other ones
     // With a stride of 7, target eText (4) tries events 4, 11, 18 and so on, so different targets
     // cover different events.
     for (int when = target % stride; when < events; when += stride) {
-        Session(target, when).Run();
+        RunToEnd(target, when, fault);
         ++m_sessions;
-        // Session is a temporary that ends with the statement above, so its destructor has already
-        // run here.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("deletion after event %1, ").arg(when) + fault));
+        // The session ended inside RunToEnd, so its destructor has already run here.
         QVERIFY(Tree::Instance()->GetPaths(QStringLiteral("/session")).isEmpty());
     }
 }
